The sender tests check a non-zero device number for parameter changes only. Parameter requests, time requests, pair requests, library operations and library blocks could ignore the setting unnoticed, and a console on another number would miss them. Cover those with another device number.

The library block check pins the first ten bytes of the message, and its third byte is 0x10, which is the form for device 0. A sender that hard-codes device 0 passes that check just as well as one that reads the setting. The other message kinds have probably the same gap, because a test that never changes DeviceId can only see a zero low nibble. The settings class keeps the device number as the low nibble of every system-exclusive status byte and accepts 0 to 15, so the expected bytes for another number follow directly.

I choose 15 because it is the highest accepted number and sets all four bits of the nibble. A masking or shifting mistake that a small number could hide then shows up. With device 15 a parameter request for element 291 must start with F0 43 3F 3E, and a pair request must start with F0 43 1F 3E. The time request takes the 0x3F form as well, and the library operation takes the 0x1F form. One test sends these four messages in a row and compares them whole, so a change anywhere else in a message also fails, and so does an extra message.

The library block fits better at the end of its existing test, where the order table is already in place. There the first block goes out as device 0, then the setting changes and the same table is sent again. This also shows that the number is read for each send and not kept from the first one. I compare the second block with Sysex::libraryBlock for device 15, and I pin its third byte to 0x1F separately, because a builder that ignored its device argument would otherwise agree with itself.

No existing expectation needs to change. The size is asserted before the second block is indexed, so a missing message fails cleanly instead of reading past an empty vector.

@@ -71,6 +71,22 @@
     // in the first test.
     EXPECT_THAT(output->take(), ElementsAre(Bytes{0xF0, 0x43, 0x13, 0x3E, 0x7F, 0x01, 0x1B, 0x00, 0x02, 0x7F, 0x7F,
                                                   0x7F, 0x7F, 0xF7}));
+}
+
+// The highest device number sets the whole low nibble of the third byte, in both its 0x1n and 0x3n
+// forms.
+TEST_F(ProtocolSenderTest, DeviceNumberReachesRequestsAndLibraryOperations)
+{
+    api->settings().setValue(TEditorSettings::DeviceId, 15);
+    EXPECT_TRUE(api->sendParameterRequest(291, 0, 0));
+    api->requestCurrentTime(true, nullptr);
+    EXPECT_EQ(api->sendPairRequest(23, 3, 2, true), 0);
+    api->sendLibraryOperation(4, 1, 6, 5, 0x1000);
+    EXPECT_THAT(output->take(),
+                ElementsAre(Bytes{0xF0, 0x43, 0x3F, 0x3E, 0x06, 0x04, 0x24, 0x00, 0x00, 0xF7},
+                            Bytes{0xF0, 0x43, 0x3F, 0x3E, 0x06, 0x22, 0x00, 0xF7},
+                            Bytes{0xF0, 0x43, 0x1F, 0x3E, 0x7F, 0x11, 0x01, 0x00, 0x03, 0x00, 0x02, 0xF7},
+                            Bytes{0xF0, 0x43, 0x1F, 0x3E, 0x7F, 0x10, 0x01, 0x00, 0x05, 0x01, 0x06, 0xF7}));
 }
 
 TEST_F(ProtocolSenderTest, ElementsWithoutAWireAddressAreNotSent)
@@ -255,6 +271,14 @@
     EXPECT_EQ(sent[0], Sysex::libraryBlock(0, 0x0B, store(11).order));
     EXPECT_THAT(Bytes(sent[0].begin(), sent[0].begin() + 10),
                 ElementsAre(0xF0, 0x43, 0x10, 0x3E, 0x06, 0x13, 0x0B, 0x20, 0x00, 0x01));
+
+    // The same table sent again after a change of the setting carries the new device number.
+    api->settings().setValue(TEditorSettings::DeviceId, 15);
+    EXPECT_EQ(api->sendLibraryBlock(11), 0);
+    const std::vector<Bytes> resent = output->take();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0], Sysex::libraryBlock(15, 0x0B, store(11).order));
+    EXPECT_EQ(resent[0][2], 0x1F);
 }
 
 } // namespace
